Prompt texts can name Left, Right and Down together with {moves:words}, but there is no such form for two smaller sets: Left and Right alone, and the two turns. A writer has to use one placeholder per action, so a controller prompt repeats "D-pad left and D-pad right", and words that cover both turn keys at once cannot be used. Please support {sides:words} and {turns:words}, following the same rules as {moves:words}. On the D-pad, sides should read "D-pad left/right". Turns has no D-pad wording. Results for {moves:words} must stay as they are.

The only placeholder that treats several actions as one is moves. In placeholder, the name is first compared with the single actions, then with the literal "moves", and then with the fixed buttons. The function behind it, moveswords, has its three controls and their three D-pad labels built in as local arrays, and its loop runs to a literal 3. Nothing else can use that logic, although the rules in it are not specific to three moves.

Two other sets are natural in prompts. A text about shifting the pair sideways concerns left and right but not down, and a text about rotating concerns turn and turnback. With single placeholders, "{left:Left} and {right:Right}" on a controller with the D-pad bound becomes "D-pad left and D-pad right", which is long and repetitive. Default words that describe both actions at once, such as "the turn keys", do not work at all, because actionwords decides for one action and cannot notice that the other one is rebound.

I want to keep the semantics of moves for the new sets, so that a text writer has one rule to remember. On the keyboard the usual words appear while every key in the set is at its default. On a controller a fixed phrase appears while every action in the set is on its own D-pad direction. In any other case the labels are joined by a slash. The set of actions and the D-pad phrase vary, so these belong in data, and the file already keeps its names in small constexpr tables such as actions and fixedbuttons.

So I describe each set in a table called groups, with a name, up to three controls, a count and the D-pad phrase. moveswords becomes groupwords and takes the group as its first argument. The alternative is a separate function for sides and another for turns, but each would repeat the loop, the default test and the joining, and the copies could drift apart. Another option is a generic syntax that lists actions inside the braces. It is more flexible, but it needs more parsing and gives no place for the fixed D-pad phrases.

The phrase for sides should not be "the D-pad", because that would tell the player that the whole pad matters when only two directions do. "D-pad left/right" is precise and shorter than the two joined labels. For turns there is no sensible phrase. The turns have no D-pad direction that is naturally theirs, so on a controller the result should be the two button labels joined.

The turns case contains a trap. The D-pad labels move into a small helper, dpadlabel, which returns an empty string for an action that is not a move. If a controller label is also empty, a plain comparison counts the two empty strings as a match, and the function then tries to build a string from a null phrase. I avoid this by starting asusual as false when a controller is in use and the group has no dpadwords. The loop only ever narrows asusual, so the null pointer is never reached.

Take "{sides:Left and Right}" with a controller in use and left and right on the D-pad. Today "sides" matches none of the known names, so the text stays exactly as written, braces included, and the player would see it raw. With the table it becomes "D-pad left/right". If left is on LB and right on RB instead, the first comparison already fails and the result is "LB/RB".

Now take "{turns:the turn keys}" on the keyboard. It also stays raw today. With both keys at their defaults it now gives "the turn keys". If turn is rebound to a key labelled B and the default turnback key is labelled Z, it gives "B/Z". On a controller with turn on A and turnback on B the result is "A/B", whatever the words say.

Moves must not change. Its table entry holds left, right and down in the same order, a count of 3 and the phrase "the D-pad", and dpadlabel returns the same three strings that the local array holds today. For that group asusual still starts as true on both devices. A controller on its D-pad therefore still gives "the D-pad", default keys still give the words, and any other binding gives three labels with two slashes. The lookup still comes after the single actions and before the fixed buttons, and the names are compared whole, so "turns" cannot be taken for "turn".

The one visible difference for existing input is that a text which already contains {sides:...} or {turns:...} is now filled instead of left alone. That is the purpose of the request, and such a text is improbable today because it would show its braces to the player. The function's signature and the context struct stay the same, so callers need no change. The comment in the header that lists the placeholders does not mention the two new names, so I describe the shared rule beside the table.

Tests should cover sides and turns on default keys, with one key rebound, and on a controller. For sides that means both the D-pad phrase and a case where only one of the two directions is on the D-pad, which must give joined labels. For turns it means the joined labels, plus a controller labeller that returns empty strings, which should give just "/" and pins down the null phrase guard. The three outcomes of moves deserve checks as well, since it now runs through the shared function.

@@ -18,6 +18,22 @@
     {"turn", control::turn}, {"turnback", control::turnback}, {"panic", control::panic}, {"pause", control::pause},
 };
 
+// Actions a prompt can name together: {moves:words}, {sides:words} (Left and Right) and {turns:words}
+// (Turn and Turn back). Each gives the words while all its keys are the default ones, its D-pad words
+// while the controller has all of it on the D-pad, else the actions' labels joined by "/".
+struct actiongroup {
+  std::string_view name;
+  control members[3];
+  int count;              // how many of the members are in use
+  const char* dpadwords;  // nullptr when the group has no place on the D-pad
+};
+
+constexpr actiongroup groups[] = {
+    {"moves", {control::left, control::right, control::down}, 3, "the D-pad"},
+    {"sides", {control::left, control::right}, 2, "D-pad left/right"},
+    {"turns", {control::turn, control::turnback}, 2, nullptr},
+};
+
 // The controller's buttons the game keeps for itself, named as the player sees them.
 struct fixedbutton {
   std::string_view name;
@@ -30,6 +46,20 @@
   return labeller ? labeller(code) : std::string();
 }
 
+// The label of the D-pad's own button for a move; "" for an action that is no move.
+const char* dpadlabel(control action) {
+  switch (action) {
+    case control::left:
+      return "D-pad left";
+    case control::right:
+      return "D-pad right";
+    case control::down:
+      return "D-pad down";
+    default:
+      return "";
+  }
+}
+
 std::string actionwords(control action, std::string_view words, const context& c) {
   if (c.pad) return labelof(c.padlabel, c.buttons.key(action));
   const int key = c.keys.key(action);
@@ -37,21 +67,21 @@
   return c.keylabel(key);
 }
 
-std::string moveswords(std::string_view words, const context& c) {
-  constexpr control moves[] = {control::left, control::right, control::down};
-  constexpr const char* dpad[] = {"D-pad left", "D-pad right", "D-pad down"};
-  bool asusual = true;
+std::string groupwords(const actiongroup& group, std::string_view words, const context& c) {
+  // A group without D-pad words always shows its buttons' labels on a controller.
+  bool asusual = !c.pad || group.dpadwords != nullptr;
   std::string joined;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < group.count; ++i) {
+    const control action = group.members[i];
     const std::string label =
-        c.pad ? labelof(c.padlabel, c.buttons.key(moves[i])) : labelof(c.keylabel, c.keys.key(moves[i]));
+        c.pad ? labelof(c.padlabel, c.buttons.key(action)) : labelof(c.keylabel, c.keys.key(action));
     // On the keyboard the usual words stand for the default keys; on a controller, for its D-pad.
-    asusual = asusual && (c.pad ? label == dpad[i] : c.keys.key(moves[i]) == c.keys.defaultkey(moves[i]));
+    asusual = asusual && (c.pad ? label == dpadlabel(action) : c.keys.key(action) == c.keys.defaultkey(action));
     if (i > 0) joined += '/';
     joined += label;
   }
   if (!asusual) return joined;
-  return c.pad ? std::string("the D-pad") : std::string(words);
+  return c.pad ? std::string(group.dpadwords) : std::string(words);
 }
 
 // What the placeholder between the braces stands for, or nothing when it is none the game knows.
@@ -63,7 +93,9 @@
   for (const actionname& a : actions) {
     if (a.name == name) return actionwords(a.action, words, c);
   }
-  if (name == "moves") return moveswords(words, c);
+  for (const actiongroup& g : groups) {
+    if (g.name == name) return groupwords(g, words, c);
+  }
   for (const fixedbutton& f : fixedbuttons) {
     if (f.name == name) return c.pad ? std::string(f.button) : std::string(words);
   }
